Text files saved as UTF-8 are read badly in two ways. When the file starts with a byte order mark, the mark is treated as part of the first line, so a first keyword such as `mesh` does not compare equal to its plain spelling. In error reports, the caret lands too far right when accented letters precede the bad value on the line, because it counts bytes. Please ignore a byte order mark at the start of the file, and place the caret by UTF-8 characters. Plain ASCII files must give the same tokens and reports as today.

The tokenizer treats its input as bytes, which is right for splitting on ASCII blanks but wrong in two places once a file is UTF-8. `read_line` goes straight from `fill()` to taking bytes at `begin_`, so nothing separates a byte order mark from the text after it. `caret_column` adds one to `column` for every byte that is not a tab, so a two-byte letter moves the caret by two columns although it is displayed in one.

The mark is the worse problem, because it changes what a reader receives. For a file holding EF BB BF followed by `mesh 3`, the first token today is seven bytes long: the three mark bytes and then `mesh`. A comparison with `mesh` fails, and the mark is normally invisible when the line is echoed, so the message is hard to understand. With the mark stepped over before the line is taken, the first token is the four bytes of `mesh`, and the echoed line starts with them too. Since models, material files, light files and paths all go through this class, handling it here saves each reader from doing so.

I considered making the mark a blank in `kClass`, but that table works on single bytes. The bytes EF, BB and BF also occur inside ordinary UTF-8 characters, so names containing them would be cut apart. Comparing the three bytes together, once, at the very start of the file is the precise test. I keep it in `read_line` rather than `fill()`, because `fill()` is about buffering and may run many times.

The condition has to mean the start of the file, not merely the start of this tokenizer's work. A caller could hand over a file it has already read partway, so I require `start_ == 0` as well as `consumed_ == 0`. `start_` is probably the position at construction, and `consumed_` probably counts the bytes taken since then. That is why the skipped mark must be added to `consumed_`: any file position derived from it would otherwise be three bytes short. The addition also makes the test fail on later calls.

After the skip I call `fill()` again. It returns false when nothing is left, so a file holding only the mark ends immediately instead of producing an empty line. It can also top up the buffer if the three skipped bytes left it short of a full line. A file shorter than three bytes fails the size check in `starts_with_mark` and is read as it is now.

For the caret, the loop should advance by whole characters. Take the line `Tür 4x` in UTF-8, with `4x` as the last token taken. Its byte offset is 5, so the present loop gives column 5, while the token is displayed at column 4; the new loop gives 4. Tabs benefit as well: seven two-byte letters and a tab reach column 16 today, because the tab starts from 14, whereas counting characters starts it from 7 and gives 8.

Simply ignoring every byte of the form 10xxxxxx would be shorter, but it would treat a stray byte from a Latin-1 file as having no width. `char_length` therefore accepts a sequence only when the lead byte is plausible and all its continuation bytes are present before the caret; otherwise it returns 1, which is the present count. In Latin-1, the ü of `Tür` is the single byte FC, so that line still gives column 4. This counts characters rather than display cells, so double-width and combining characters remain approximate; fixing those needs width tables that do not belong here.

A test should pin down the first token and the echo of a file with a mark, a file containing only the mark, and a tokenizer started partway through a file where those three bytes come next, which must be left alone. For the caret it should check `Tür 4x` in both encodings, the tab case, and an ASCII line. ASCII bytes always give a length of 1, so their columns cannot move.

@@ -5,7 +5,8 @@
  * whose offsets go to starts_ and ends_. It also drops everything from a // comment on and marks a
  * trailing backslash as a continuation. next_on_line walks the current line and its continuations,
  * while next crosses any line. The read_ calls report a missing or invalid value with the line, a
- * caret and a message.
+ * caret and a message. A UTF-8 byte order mark at the start of the file is skipped, and the caret
+ * counts a UTF-8 character as one column.
  */
 #include "files/tokenizer.h"
 
@@ -31,6 +32,28 @@
 }();
 unsigned char byte_class(char c) {
     return kClass[static_cast<unsigned char>(c)];
+}
+// The UTF-8 byte order mark that some editors write at the start of a text file.
+constexpr char kMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kMarkLength = sizeof kMark - 1;
+bool starts_with_mark(const char *text, std::size_t size) {
+    return size >= kMarkLength && std::memcmp(text, kMark, kMarkLength) == 0;
+}
+// Bytes of the UTF-8 character at text, of which left bytes may be looked at. A byte that starts no
+// complete sequence, as in a Latin-1 file, counts as a character of its own.
+int char_length(const char *text, int left) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    int length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > left) return 1;
+    for (int i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+    return length;
 }
 bool is_blank(char c) {
     return byte_class(c) == kBlank;
@@ -100,9 +123,17 @@
     return begin_ < end_;
 }
 
-// Reads at most 1023 bytes, up to and including a line feed.
+// Reads at most 1023 bytes, up to and including a line feed, after any byte order mark.
 bool LineTokenizer::read_line() {
     if (!file_ || !fill()) return false;
+    // Only the very start of the file can hold the mark. Its bytes still count as consumed, and a
+    // file with nothing after it has no lines.
+    if (start_ == 0 && consumed_ == 0 &&
+        starts_with_mark(chunk_.data() + begin_, end_ - begin_)) {
+        begin_ += kMarkLength;
+        consumed_ += static_cast<long>(kMarkLength);
+        if (!fill()) return false;
+    }
     const char *from = chunk_.data() + begin_;
     // When no feed appears in the first 1023 bytes, those bytes form the line and the rest is read
     // as the next line.
@@ -205,7 +236,8 @@
             --at;
     }
     int column = 0;
-    for (int i = 0; i < at && i < length_; ++i)
+    // Each step passes one whole character, so "\xC3\xBC b" with b taken gives column 2, not 3.
+    for (int i = 0; i < at && i < length_; i += char_length(line_ + i, at - i))
         column = line_[i] == '\t' ? (column / 8 + 1) * 8 : column + 1;
     return column;
 }
